When `StaplArrays::Setup` rejects an image, it returns only a bare result code: 1, 10 or 11. An image can hold many arrays, so the code alone does not say which array is at fault or which sizes and offsets caused the failure.

Please make each failure of `Setup` write one readable line to standard error. It should identify the array by symbol number and name, and give the figures behind the failure. For the memory limit, it should point to the largest array counted. Result codes must stay as they are, and a successful setup should print nothing.

`Setup` has three ways to fail, and each returns a constant and nothing else. It returns `kOutOfMemory` when the summed array memory exceeds `kMaxBytes`, `kInternalError` when `StaplUncompress` rejects a stream, and `kBoundsError` when initialised data ends past the code section. At each of these points the function knows the offsets and sizes involved, and in the last two it also knows the exact symbol. All of that is lost on return, so somebody with a bad image has to step through the loop in a debugger to find the array.

The result code cannot carry this detail. It is a small number from the player's fixed list, and callers depend on its value. Storing a message in the object would need a new member and an accessor, which changes the class's interface for the sake of a diagnostic. One line on stderr at the moment of failure needs neither, and `Setup` already has the image at hand to look up the symbol.

I put the formatting in one local helper, `Fail`, which writes the line and returns the result code it was given. Each failing path then still ends in a single return statement, and the printed code cannot differ from the returned one. The helper adds the symbol number, its name, whether it is Boolean or integer, and its element count. The call site supplies only the reason. Using `std::fputs` on one complete string also keeps the message in a single write call.

The symbol name comes from the image, so it is arbitrary text. A line break in a name would split the report in two, and a very long name would bury the figures. The helper therefore cuts the name to 64 characters and replaces anything outside printable ASCII with a question mark. The symbol number is always printed as well, so the report still identifies the array when the name is empty or cut.

The memory limit needs slightly more work, because no single array is at fault there: the check runs on a total after the loop. The most useful thing to name is the largest array that was counted, since that is the one to shrink first. I remember its index and size while adding up, and I count how many arrays contributed. The condition that decides what counts stays as it is, so read-only initialised arrays that are not compressed can never be named as the largest. If the total is above the limit, at least one counted array has a nonzero size, so the remembered index always refers to a real contributor.

As an example, take a writable integer array of 20,000,000 elements and an uninitialised Boolean array of 10 bits. They need 80,000,000 and 2 bytes, so the total is 80,000,002 against a limit of 67,108,864. Today the only outcome is code 1. With the change the code is still 1, and the line says that 2 arrays need 80000002 bytes, states the limit, and names the integer array as the largest with 80000000 bytes.

For initialised data, I can use the example from the comment above the check: 3 integers at byte 120 take 12 bytes and end at byte 132. If the code section starts at byte 130, the comparison 132 > 130 holds and the result is 11, today without explanation. The new line gives the size 12, the start 120, the end 132 and the section start 130, so the overrun of 2 bytes can be read off directly. With the code section at 132 the comparison is false, so there is no failure and no output.

A compressed array can fail for two quite different reasons, and code 10 hides the difference. If its offset is at or past the code section, the stream passed to `StaplUncompress` is empty, which points to a wrong offset. Otherwise there are bytes to read but they do not decode, which points to damaged data or perhaps the wrong window. I use `stream.empty()` to choose between two messages. The second one gives the stream length, the output room and the window, which are the inputs the decoder worked with.

None of the checks or their order changes, and the text is built only inside the failing branches. On success the extra cost is a few integer operations per counted array in the first loop. A failure stops `Setup` at once, so each call writes at most one line.

Tests should pin down that the three failures still return 1, 10 and 11, and that the captured stderr holds exactly one line with the right symbol number. The memory case should include a smaller array before and after the largest one, so that naming the first or last array would be caught. The compressed case needs one image with an empty stream and one with a broken stream. A name containing a line break should still give one line, and a valid image should print nothing.

@@ -15,6 +15,7 @@
 #include "jtag/player/StaplUncompress.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace bytecode;
 
@@ -36,6 +37,26 @@
     return start >= 0 && count >= 0 && start + count <= static_cast<std::int64_t>(n);
 }
 
+// Symbol names are cut to this many characters in a failure report.
+constexpr std::size_t kReportedNameChars = 64;
+
+// Writes one line to stderr about the array that makes Setup fail and hands the result code back,
+// so that a failing branch stays a single return. A line starts like this:
+// StaplArrays: result 11, symbol 4 'MASK' (integer, count 3): ...
+int Fail(const StaplImage& image, std::uint32_t symbol, int result, const std::string& reason)
+{
+    const StaplImage::Symbol s = image.SymbolAt(symbol);
+    // The name is whatever text the image holds; a line break in it must not split the report, so
+    // everything but printable ASCII is shown as '?'.
+    std::string name(image.SymbolName(symbol).substr(0, kReportedNameChars));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string kind = (s.attribute & kSymBoolean) != 0 ? "Boolean" : "integer";
+    const std::string line = "StaplArrays: result " + std::to_string(result) + ", symbol " + std::to_string(symbol)
+        + " '" + name + "' (" + kind + ", count " + std::to_string(s.size) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return result;
+}
+
 } // namespace
 
 int StaplArrays::Setup(const StaplImage& image)
@@ -44,6 +65,10 @@
     // false, which Check reports as a type mismatch.
     m_arrays.assign(image.symbolCount, Array {});
     std::uint64_t total = 0;
+    // For the report when the total is too large: how many arrays count, and the largest of them.
+    std::uint32_t counted = 0;
+    std::uint32_t largest = 0;
+    std::uint64_t largestSize = 0;
     for (std::uint32_t i = 0; i < image.symbolCount; ++i) {
         const StaplImage::Symbol s = image.SymbolAt(i);
         if ((s.attribute & kSymArray) == 0)
@@ -51,13 +76,24 @@
         const bool boolean = (s.attribute & kSymBoolean) != 0;
         // Only arrays that get memory of their own count toward the limit: writable, compressed
         // and uninitialised ones. Read-only initialised arrays are read in place and cost nothing.
-        if ((s.attribute & kSymWritable) != 0 || IsCompressedArray(s.attribute) || (s.attribute & kSymInitialised) == 0)
-            total += BytesOf(boolean, s.size);
-    }
-    // The total is checked before anything is allocated, so an oversized image fails with code 1
-    // without reserving memory.
+        if ((s.attribute & kSymWritable) != 0 || IsCompressedArray(s.attribute)
+            || (s.attribute & kSymInitialised) == 0) {
+            const std::uint64_t size = BytesOf(boolean, s.size);
+            total += size;
+            ++counted;
+            if (size > largestSize) {
+                largest = i;
+                largestSize = size;
+            }
+        }
+    }
+    // The total is checked before any array is allocated, so an oversized image fails with code 1
+    // without reserving memory for its arrays.
     if (total > kMaxBytes)
-        return kOutOfMemory;
+        return Fail(image, largest, kOutOfMemory,
+            "largest of " + std::to_string(counted) + " arrays with " + std::to_string(largestSize)
+                + " bytes; together they need " + std::to_string(total) + " bytes, the limit is "
+                + std::to_string(kMaxBytes));
 
     const std::span<const std::uint8_t> bytes = image.Bytes();
     for (std::uint32_t i = 0; i < image.symbolCount; ++i) {
@@ -81,14 +117,25 @@
             const std::span<const std::uint8_t> stream = at < image.codeSection
                 ? bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(image.codeSection - at))
                 : std::span<const std::uint8_t> {};
-            if (StaplUncompress(a.memory, stream, image.Window()) != 0)
-                return kInternalError;
+            if (StaplUncompress(a.memory, stream, image.Window()) != 0) {
+                // An empty stream points to a wrong offset, any other to data that does not decode.
+                const std::string where = "compressed data at byte " + std::to_string(at);
+                const std::string section = "the code section at byte " + std::to_string(image.codeSection);
+                if (stream.empty())
+                    return Fail(image, i, kInternalError, where + " starts at or past " + section);
+                return Fail(image, i, kInternalError,
+                    where + " does not expand: " + std::to_string(stream.size()) + " bytes up to " + section
+                        + ", room for " + std::to_string(size) + " bytes, window " + std::to_string(image.Window()));
+            }
             a.data = a.memory.data();
         } else if ((s.attribute & kSymInitialised) != 0) {
             // Initialised data must end by the code section. Example: dataSection 100, value 20
             // and 3 integers give at 120 and size 12; this needs codeSection of at least 132.
             if (at + size > image.codeSection)
-                return kBoundsError;
+                return Fail(image, i, kBoundsError,
+                    "initialised data of " + std::to_string(size) + " bytes at byte " + std::to_string(at)
+                        + " ends at byte " + std::to_string(at + size) + ", but the code section starts at byte "
+                        + std::to_string(image.codeSection));
             const std::uint8_t* in = bytes.data() + at;
             // Writable arrays get a copy so that stores never change the image; read-only ones are
             // read in place.
